The tests for refused file kinds check the failure that is raised, but only in part what the refusal leaves behind. A refused load is not checked for side effects at all. A refused save could swap a link for a plain file of the same name, or leave a descriptor open, and still pass. Bytes already waiting in a FIFO are not covered either. Please pin down that a refused load or save leaves the folder, the open files and the FIFO's contents as they were, and that saving to `/proc/self/comm` by its own name is refused too.

The tests here are mostly about which `Failure` comes out: its kind, errno, path, file type and file system. That half is precise, because `raised` turns the exception into a `Raised` value that is compared whole. The other half of a refusal is that nothing else happens, and that half is much thinner. A user who picks a FIFO or a folder by mistake needs the right message, but also needs the thing picked to be untouched afterwards.

In `OnlyRegularFilesLoad` the loop compares the failure for each kind and goes on to the next one. Nothing in the loop looks at the folder or at the process. If the load opened the FIFO, recognised it, raised the right failure and forgot to close its descriptor, the comparison with `Raised{FailureKind::Open, ...}` would still succeed. `FileDescriptor` promises to close its file on every path, failures included, so this is a promise that the tests can reasonably hold the program to.

In `OnlyRegularFilesAreSavedOver` the variable `before` comes from `folder.entries()`, which returns sorted names and nothing more. Names are good at showing a leftover temporary file. They cannot show that a name now stands for something else, which is the typical damage when a save works by putting a new file in place of an old one.

Take `link-to-fifo.asx` as an example. Suppose a faulty save renames a new file over the link and only then raises the expected failure. The list of names is the same before and after, so a comparison with `before` sees no difference. With a fuller record, the entry first reads as mode 41471 leading to `fifo.asx`, and afterwards as mode 33188 holding the new text, with another inode as well. The two lines differ and the test fails at that kind.

So I want one record of everything a refusal must not disturb, taken before and compared after. `stateOf` gives it as a vector of strings: first how many files the process has open, then one line for each name with its inode and mode. A link's line adds where it leads, and a regular file's line adds its bytes. It relies on `statOf`, which is an `lstat`, so a link is described as itself and not as its target.

I choose text over a struct with its own comparison because GoogleTest prints a vector of strings readably without further help. The support header already describes a failure as one line for the same practical reason. I leave times out on purpose: they say little that inode, mode and contents do not, and access times could move for reasons that have nothing to do with the program. The inode is worth having because a file recreated with the same mode and bytes would otherwise look untouched.

The comparison belongs inside each loop, directly after the failure is checked, with the path streamed into the message. Comparing once after the loop would be cheaper, but it would not say which kind of file caused the difference. It would also be awkward around the descriptor that each test holds on the FIFO, since closing that descriptor changes the count of open files. Inside the loop, `writer` or `reader` is open both when the record is taken and when it is compared.

In the save test I keep `before` as it is and put the fuller record beside it under the name `state`. The list of names is probably compared again once the reader is closed, and a record that counts descriptors would not match at that point. Keeping both means that no existing check is weakened.

The FIFO needs a case of its own, because what it holds does not show in its inode or mode. In the load test a writer holds it open but puts nothing in it, and that situation should stay, since a read there would have to wait. In the save test the reader expects 0 bytes from an empty FIFO. Neither situation tells what happens to bytes that another program has already written and that somebody else is meant to receive.

The new case writes `another program's` and a CR LF, 19 bytes, into the FIFO. It then tries a load and a save by the FIFO's own name and through the link, and finally reads the FIFO back. If the refused load took the bytes, the read finds nothing and returns -1, because the holder is opened with `O_NONBLOCK`. If one refused save added its 10 bytes, the read returns 29 instead of 19. The buffer of 64 bytes has room for both saves going wrong, so surplus text shows up in the comparison and is not cut off.

The same descriptor serves for writing and for reading back. It is opened `O_RDWR`, so the FIFO always has a reader and a writer while the case runs, and its contents survive the program opening and closing it in between. That keeps the case free of any timing: no second process is needed, and the final read cannot wait.

For the kernel's files, the present case saves to `/proc/self/comm` through a link in the scratch folder. The same save by the file's own name is an equally plain way to reach it, and `Failure::kernelFile` is described in terms of where the path lies, not of links. I therefore run both names through the same child body. The expected failure differs only in the path it carries: the link's path in one run and `/proc/self/comm` in the other, both on `PROC_SUPER_MAGIC`. Each run has its own child, so a save gone wrong could rename only that throwaway process.

Both kernel cases report from a child as text, so a vector comparison in the parent is not available to them. `refusalReport` takes the record around the operation within the child and appends ` | state kept` or ` | state changed` to the line from `raisedText`. Counting descriptors there is right as well, since the save runs in the child and not in the parent. For sysfs the record is taken after the mount, so the mount itself does not count as a change.

What remains is to keep the comment above the kernel case true, since it speaks only of a save through a link. The sysfs case stays with its link, and it still skips when the system refuses the private mount. The new checks should all hold with the program as it stands: they rest on descriptors being closed on every path, and on refusals coming before anything is read or written. The one header I need is `<filesystem>`, for reading where a link leads.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/magic.h>
@@ -37,6 +38,35 @@
     {"link-to-fifo.asx", 0, S_IFIFO},
     {"link-to-socket.asx", 0, S_IFSOCK},
 };
+
+// What a refusal must leave as it was, in lines to compare: how many files
+// this process has open, and for each name in `folder` which file it is, of
+// what mode, where a link leads and what a regular file holds.
+std::vector<std::string> stateOf(const ScratchFolder& folder)
+{
+    std::vector<std::string> state{std::to_string(openDescriptorCount()) + " open"};
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder / name;
+        const struct stat status = statOf(path);
+        std::string line = name + " inode " + std::to_string(status.st_ino) + " mode " + std::to_string(status.st_mode);
+        if (S_ISLNK(status.st_mode))
+            line += " to " + std::filesystem::read_symlink(path).string();
+        if (S_ISREG(status.st_mode))
+            line += " holding " + readFile(path);
+        state.push_back(line);
+    }
+    return state;
+}
+
+// The failure of `operation` and whether it kept the state, as one line for
+// a child process to report.
+template <class Operation>
+std::string refusalReport(const ScratchFolder& folder, Operation&& operation)
+{
+    const std::vector<std::string> before = stateOf(folder);
+    const std::string failure = raisedText(operation);
+    return failure + (stateOf(folder) == before ? " | state kept" : " | state changed");
+}
 
 // A folder holding one of each kind of file, and a link to each.
 class FileKinds : public testing::Test {
@@ -90,6 +120,7 @@
 {
     const int writer = holdFifoForWriting();
     ASSERT_GE(writer, 0);
+    const std::vector<std::string> state = stateOf(folder);
     std::vector<Kind> kinds = special();
     kinds.push_back({"folder.asx", EISDIR, 0});
     kinds.push_back({"link-to-folder.asx", EISDIR, 0});
@@ -97,9 +128,32 @@
         const std::string path = folder / kind.name;
         EXPECT_EQ(raised([&] { loadTemplateFile(path); }),
                   (Raised{FailureKind::Open, kind.errnum, path, kind.fileType}));
+        EXPECT_EQ(stateOf(folder), state) << path;
     }
     ::close(writer);
     EXPECT_EQ(loadTemplateFile(folder / "link-to-regular.asx").bytes, "earlier\r\n");
+}
+
+// What another program has put in the FIFO stays there for its reader:
+// neither a refused load nor a refused save takes from it or adds to it, by
+// the FIFO's own name or through the link.
+TEST_F(FileKinds, RefusalsLeaveTheFifoItsBytes)
+{
+    const std::string waiting = "another program's\r\n";
+    const int holder = holdFifoForWriting();
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::write(holder, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    for (const char* name : {"fifo.asx", "link-to-fifo.asx"}) {
+        const std::string path = folder / name;
+        EXPECT_EQ(raised([&] { loadTemplateFile(path); }), (Raised{FailureKind::Open, 0, path, S_IFIFO}));
+        EXPECT_EQ(raised([&] { saveTemplateFile("new text\r\n", path); }),
+                  (Raised{FailureKind::Create, 0, path, S_IFIFO}));
+    }
+    char buffer[64]; // room for what a save might have added
+    const ssize_t got = ::read(holder, buffer, sizeof buffer);
+    ::close(holder);
+    ASSERT_GE(got, 0) << "the FIFO was emptied";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), waiting);
 }
 
 // Refused before a byte is written: the FIFO's reader finds nothing, links
@@ -109,6 +163,7 @@
     const int reader = ::open((folder / "fifo.asx").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::vector<std::string> before = folder.entries();
+    const std::vector<std::string> state = stateOf(folder);
     std::vector<Kind> kinds = special();
     kinds.push_back({"folder.asx", EISDIR, 0});
     kinds.push_back({"link-to-folder.asx", EISDIR, 0});
@@ -116,6 +171,7 @@
         const std::string path = folder / kind.name;
         EXPECT_EQ(raised([&] { saveTemplateFile("new text\r\n", path); }),
                   (Raised{FailureKind::Create, kind.errnum, path, kind.fileType}));
+        EXPECT_EQ(stateOf(folder), state) << path;
     }
     char buffer[16];
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the FIFO got bytes";
@@ -167,21 +223,25 @@
 }
 
 // What is written to one of the kernel's files is an order, not a text it
-// keeps: a save through a link to one is refused, naming what it is, and
-// the file is not opened for writing. Each case runs where a save gone
-// wrong could change nothing of the machine's: the throwaway child's own
-// name, and a sysfs mounted read-only in the child's own mount namespace.
+// keeps: a save to one, through a link or by its own name, is refused,
+// naming what it is, and the file is not opened for writing. Each case runs
+// where a save gone wrong could change nothing of the machine's: the
+// throwaway child's own name, and a sysfs mounted read-only in the child's
+// own mount namespace.
 TEST(KernelFiles, AreNotSavedOver)
 {
     ScratchFolder folder;
     const std::string comm = folder / "comm.asx";
     ASSERT_EQ(symlink("/proc/self/comm", comm.c_str()), 0);
-    const ChildReport named = runInChild([&] {
-        const std::string before = readFile("/proc/self/comm");
-        const std::string failure = raisedText([&] { saveTemplateFile("new text\r\n", comm); });
-        return failure + (readFile("/proc/self/comm") == before ? " | name kept" : " | name changed");
-    });
-    EXPECT_EQ(named.text, toString({FailureKind::Create, 0, comm, 0, PROC_SUPER_MAGIC}) + " | name kept");
+    for (const std::string& path : {comm, std::string("/proc/self/comm")}) {
+        const ChildReport named = runInChild([&] {
+            const std::string before = readFile("/proc/self/comm");
+            const std::string report = refusalReport(folder, [&] { saveTemplateFile("new text\r\n", path); });
+            return report + (readFile("/proc/self/comm") == before ? " | name kept" : " | name changed");
+        });
+        EXPECT_EQ(named.text,
+                  toString({FailureKind::Create, 0, path, 0, PROC_SUPER_MAGIC}) + " | state kept | name kept");
+    }
 
     makeFolder(folder / "sys");
     const std::string online = folder / "online.asx";
@@ -191,10 +251,10 @@
         if (mount("sysfs", (folder / "sys").c_str(), "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)
             != 0)
             throw SystemRefused{std::string("mounting a read-only sysfs refused: ") + std::strerror(errno)};
-        return raisedText([&] { saveTemplateFile("new text\r\n", online); });
+        return refusalReport(folder, [&] { saveTemplateFile("new text\r\n", online); });
     });
     if (!mounted.refused.empty())
         GTEST_SKIP() << mounted.refused;
-    EXPECT_EQ(mounted.text, toString({FailureKind::Create, 0, online, 0, SYSFS_MAGIC}));
+    EXPECT_EQ(mounted.text, toString({FailureKind::Create, 0, online, 0, SYSFS_MAGIC}) + " | state kept");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"comm.asx", "online.asx", "sys"}));
 }
